C_FastForward::update clears its launching flag by hand on several early exits, and it tests for a tile or belt running against it in two separate spots. A new exit that forgets the reset would leave the tile refusing every later launch. Make the logic simpler, so that a held piece never involves the flag and the reset is not repeated. Gameplay must stay exactly as it is.

The update function raises `launching` as soon as it knows there is a piece and a direction, and only then looks at the floor piece in front. From there, three exits have to undo the flag: a fast-forward tile ahead that faces against `d`, an empty cell after the tile ahead has launched, and a conveyor belt ahead that faces against `d`. Each one repeats the same pair of a reset and a return. The two facing cases are also the same rule, yet they sit on either side of the recursive launch. If someone adds another exit and forgets the reset, the tile stays marked as launching, and a later update probably gives up at once.

The flag matters only while other code can run, and the first such call is `next->update()`. Finding `ahead`, reading its id and comparing its facing are plain queries, so I can settle both facing cases before raising the flag. A floor piece has one id, so it cannot be both a tile and a belt. Testing the belt before the recursive call therefore gives the same answer as testing it afterwards. The flag must still be up before `next->update()`, because that is what stops a ring of tiles from launching round for ever.

The empty-cell exit cannot move forward, since it depends on what the launch ahead did. Instead, I let the flight loop handle it. Its head already breaks when the piece is off the tile's row or column, and turning that test into a `while` condition that also requires `p` to be non-null gives zero passes for an empty cell. That path then meets the same reset after the loop that the existing `break` relies on. A scope guard for the flag is the obvious alternative, but it is wrong here: after `pieceGameOver()` the tile itself may already be destroyed, and a guard would write to it. Those returns must keep leaving the object alone.

Take a tile at (5, 5) with direction (1, 0), a piece on it, and a belt at (6, 5) with direction (-1, 0). At present the flag goes up, the tile branch is skipped, the belt test succeeds, and the flag comes down before the return. With the new order `beltAhead` is true and the function returns with the flag untouched; the piece stays at (5, 5) either way. If (6, 5) instead holds a tile facing (1, 0) whose launch leaves (5, 5) empty, the present code resets and returns inside the tile branch. The new loop condition is false at once, and no step is tried.

Tests should pin down that a piece stays put before an opposing tile and before an opposing belt, and that `isLaunching()` is false afterwards. They should also launch the same tile again once the obstacle no longer opposes it. A ring of tiles is worth covering too, because it depends on the flag being raised before the recursive call.

@@ -163,18 +163,19 @@
     C_Entity* p = board->getEntityPtr(pos);
     if (p == nullptr || d == C_Coord(0, 0))
         return;
-    launching = true;
-
-    // The piece ahead goes first; two tiles facing each other hold their pieces.
+
+    // A tile or a belt ahead that runs against this tile holds the piece here.
     const C_Coord front = pos + d;
     C_Entity* ahead = C_Board::inGrid(front) ? board->getEntityPtrG(front) : nullptr;
-    if (ahead != nullptr && ahead->getId() == EID_FASTFORWARD)
-    {
-        if (facesAgainst(ahead, d))
-        {
-            launching = false;
-            return;
-        }
+    const bool tileAhead = ahead != nullptr && ahead->getId() == EID_FASTFORWARD;
+    const bool beltAhead = ahead != nullptr && ahead->getId() == EID_CONVEYORBELT;
+    if ((tileAhead || beltAhead) && facesAgainst(ahead, d))
+        return;
+
+    launching = true;
+    // The piece ahead goes first.
+    if (tileAhead)
+    {
         C_FastForward* next = static_cast<C_FastForward*>(ahead);
         if (!next->isLaunching())
         {
@@ -184,24 +185,12 @@
         }
         // The launch ahead may have changed what stands here.
         p = board->getEntityPtr(pos);
-        if (p == nullptr)
-        {
-            launching = false;
-            return;
-        }
-    }
-    if (ahead != nullptr && ahead->getId() == EID_CONVEYORBELT && facesAgainst(ahead, d))
-    {
-        launching = false;
-        return;
     }
 
     const bool horizontal = d.x != 0;
     bool heard = false;
-    for (;;)
-    {
-        if (horizontal ? p->getPosY() != pos.y : p->getPosX() != pos.x)
-            break;
+    while (p != nullptr && (horizontal ? p->getPosY() == pos.y : p->getPosX() == pos.x))
+    {
         const C_Coord before = p->getPos();
         const bool stepped = p->move(d, MOVE_CARRIED, false);
         if (pieceGameOver())
